An entry that dns_cache_append stored keeps its slot after it has expired, until its name is stored again or a full cache needs the slot. Once the millisecond clock has gone round, such an entry counts as alive again: dns_cache_query serves the weeks-old answer, and dns_cache_append keeps it in place of a new one. dns_cache_query and dns_cache_append should drop expired entries of the expiry order whenever they are called, whatever name is asked for. In addition, when dns_cache_append replaces an entry that dns_cache_append_lru stored, the expiry order of the other entries must stay intact.

The lifetime test compares the time elapsed since stored_at with ttl_ms[0]. The elapsed time is an unsigned 32-bit difference, so it survives one wrap of the clock, but it cannot tell an age of 2000 ms from an age of 2000 ms plus a whole round. One round is 2^32 ms, which is a little under 50 days. An expired entry therefore only looks expired for the rest of that round, and afterwards it looks alive for the length of its lifetime.

That would do no harm if expired entries left the cache, but today they stay. dns_cache_query returns -1 for an expired entry and deliberately leaves it where it is. dns_cache_append reuses such a slot in just two cases: the same name arrives again, or all slots are in use and the head of the expiry order has expired. In a process that looks up fewer names than there are slots, a name that is asked for once stays for the life of the process.

Take an entry with stored_at 1000 and ttl_ms[0] 5000. A query at 7000 sees an age of 6000 and answers -1, which is right. When the clock has gone round and reads 3000 again, the computed age is 2000, so the present code copies the old answer out and returns SUCCESS. An append of a fresh answer at that moment is no help either: pick_slot finds the old entry alive and sets keep, and the new answer is discarded with SUCCESS.

With the new lines, the call at 7000 drops the entry first, even if it asks for a different name. When the clock later reads 3000, find_slot returns DNS_CACHE_NONE and the query answers -1. An append at that moment finds no entry of that name and stores the new answer.

The expiry order makes the dropping cheap. Its head is the entry that expires earliest, so drop_expired looks at the head, releases it if it has expired, and stops at the first head that is still alive. When nothing has expired, this costs one comparison per call. A scan over all slots would find the same entries, but every lookup would pay for it, and the order that already exists would go unused.

I considered marking an entry as dead in place, for example by setting its lifetime to 0. That does not work, because the bound is inclusive: an entry with lifetime 0 is alive at age 0, so it would come back for a moment in every round. Wall-clock seconds are no better, because callers fill stored_at from the millisecond clock and the wall clock can be set back. Removing the entry is the direct answer.

Removal raises the question of what happens to the empty slot. Today slots are handed out through in_use++ and are never given back. A free list would need a head field, and DNS_HOST_CACHE has none to spare. So release_slot keeps the used slots packed instead: it decrements in_use and moves the entry in the last used slot into the gap. The rule that in_use is the next free slot then holds at all times, and the structure keeps its layout.

The moved entry must keep its place in both orders, or the move would change which entry is replaced next. lru_replace and expiry_replace put the new index exactly where the old one stood, including head and tail. The bucket chain is different, because the position inside a chain means nothing to a lookup. There it is enough to unlink the entry under its old index and append it under the new one, which the existing chain functions already do.

As an example, let A, B and C be stored in that order in slots 0, 1 and 2, and let only A have expired. Today all three slots stay taken and in_use stays 3. With the new lines the next query releases slot 0, in_use becomes 2, and C moves from slot 2 to slot 0. The recency order then runs from slot 1 to slot 0, so B is still the least recently used entry and C the most recently used one.

Two edge cases matter in release_slot. If the released slot is itself the last used one, nothing moves, and the function returns right after the unlinking. If the released entry and the last one are neighbours in an order, the released slot is already unlinked when lru_replace runs, so the moved entry's links no longer name it. Because indices change, no caller may hold a slot index across a release. This is why drop_expired reads the head again on each turn, and why dns_cache_query calls find_slot only after the dropping.

There is a second weakness in the same path. dns_cache_append calls expiry_unlink on any slot that it reuses, while dns_cache_append_lru stores entries that are not on the expiry order at all. The comment at expiry_unlink says what follows: an unlinked slot wipes both ends of the order. After that, drop_expired would find only the newly inserted entry at the head and never reach the older ones. release_slot therefore asks on_expiry_list first, as dns_cache_append_lru already does today, and both append functions now go through it.

With releasing in place, the flags keep and fresh lose their purpose. make_room either reports that a live entry of the name stays, or guarantees a free slot by releasing the expired entry of that name or the least recently used entry. store_entry then always takes the next free slot. The separate check for an expired head disappears from the choice, because dns_cache_append drops expired entries beforehand. For dns_cache_append_lru the choice of the entry to replace is the same as today, and it does not sweep the expiry order.

dns_cache_query still tests is_alive after the lookup, because an entry from dns_cache_append_lru can be expired and still be found. There is also a limit that I accept: dropping happens inside calls, so a cache that receives neither a query nor an append for a whole round of the clock cannot notice that the round has passed. Closing that would take a timer or a wider timestamp, and a cache that does lookups for a running program is probably called far more often than that.

A test should use the replaceable tick source. It should store an entry, step past its lifetime, query some other name, then move the clock on by almost a full round so that the computed age is small again, and expect -1 for the first name. A second test should let one entry out of several expire and check that the remaining ones are still found with their own addresses and are replaced in the same recency order once the cache is full. A third should fill a cache through both append functions, let dns_cache_append replace an entry of the other kind, and check that an expired entry still makes way before a live one.

@@ -1,5 +1,9 @@
 // Host cache: fixed arrays linked by index, so a lookup allocates nothing. Lookup thread only (or
 // the one thread that owns a DNS client's cache).
+//
+// The slots below in_use all hold an entry, the others none: when an entry goes, the one in the last
+// used slot moves into its place. dns_cache_query and dns_cache_append first drop what has expired
+// on the expiry order, because an expired entry would look alive again after the clock has wrapped.
 
 #include "async/host_cache.h"
 
@@ -53,8 +57,9 @@
     return age <= entry.ttl_ms[0] ? entry.ttl_ms[0] - age : 0;
 }
 
-// Returns expired entries as well; callers must test is_alive before they serve or keep what it
-// finds.
+// Returns expired entries as well, since those that dns_cache_append_lru stored are not on the
+// expiry order and stay until they are replaced; callers must test is_alive before they serve or
+// keep what it finds.
 u32 find_slot(const DNS_HOST_CACHE* cache, const char* name) {
     for (u32 i = cache->bucket_head[bucket_of(name)]; i != DNS_CACHE_NONE; i = cache->chain_next[i]) {
         if (same_name(cache->entries[i], name)) return i;
@@ -78,6 +83,16 @@
     c->lru_tail = i;
 }
 
+// Puts the unlinked slot `to` exactly where slot `from` stands and leaves `from` unlinked.
+void lru_replace(DNS_HOST_CACHE* c, u32 from, u32 to) {
+    u32 prev = c->lru_prev[from], next = c->lru_next[from];
+    c->lru_prev[to] = prev;
+    c->lru_next[to] = next;
+    if (prev != DNS_CACHE_NONE) c->lru_next[prev] = to; else c->lru_head = to;
+    if (next != DNS_CACHE_NONE) c->lru_prev[next] = to; else c->lru_tail = to;
+    c->lru_prev[from] = c->lru_next[from] = DNS_CACHE_NONE;
+}
+
 // Has the same precondition as lru_unlink: an unlinked slot would wipe both ends of the expiry
 // order.
 void expiry_unlink(DNS_HOST_CACHE* c, u32 i) {
@@ -85,6 +100,16 @@
     if (prev != DNS_CACHE_NONE) c->expiry_next[prev] = next; else c->expiry_head = next;
     if (next != DNS_CACHE_NONE) c->expiry_prev[next] = prev; else c->expiry_tail = prev;
     c->expiry_prev[i] = c->expiry_next[i] = DNS_CACHE_NONE;
+}
+
+// The same as lru_replace for the expiry order; slot `from` must be on it.
+void expiry_replace(DNS_HOST_CACHE* c, u32 from, u32 to) {
+    u32 prev = c->expiry_prev[from], next = c->expiry_next[from];
+    c->expiry_prev[to] = prev;
+    c->expiry_next[to] = next;
+    if (prev != DNS_CACHE_NONE) c->expiry_next[prev] = to; else c->expiry_head = to;
+    if (next != DNS_CACHE_NONE) c->expiry_prev[next] = to; else c->expiry_tail = to;
+    c->expiry_prev[from] = c->expiry_next[from] = DNS_CACHE_NONE;
 }
 
 // Behind the last entry that expires no later than slot i (or has expired already).
@@ -132,26 +157,57 @@
     return c->expiry_prev[i] != DNS_CACHE_NONE || c->expiry_head == i;
 }
 
-// Chooses the slot for a new answer. keep means that nothing may be written; fresh means that the
-// slot is on no list yet and must not be unlinked.
-u32 pick_slot(DNS_HOST_CACHE* c, const char* name, u32 now, bool* keep, bool* fresh) {
-    *keep = false;
-    *fresh = false;
+// Takes the entry in slot i out of the cache. The entry in the last used slot moves into the gap, so
+// a slot index held across this call is stale.
+void release_slot(DNS_HOST_CACHE* c, u32 i) {
+    lru_unlink(c, i);
+    // Entries that dns_cache_append_lru stored are not on the expiry order, so membership is
+    // checked before unlinking.
+    if (on_expiry_list(c, i)) expiry_unlink(c, i);
+    chain_unlink(c, i);
+    u32 last = --c->in_use;
+    if (i == last) return;
+    // The moved entry keeps its place in both orders. Its position in the bucket has no meaning, so
+    // there it simply goes to the end of the chain.
+    chain_unlink(c, last);
+    c->entries[i] = c->entries[last];
+    chain_append(c, i);
+    lru_replace(c, last, i);
+    if (on_expiry_list(c, last)) expiry_replace(c, last, i);
+}
+
+// The order is sorted by expiry, so the first head that is still alive ends the search.
+void drop_expired(DNS_HOST_CACHE* c, u32 now) {
+    while (c->expiry_head != DNS_CACHE_NONE && !is_alive(c->entries[c->expiry_head], now)) {
+        release_slot(c, c->expiry_head);
+    }
+}
+
+// Sees to it that a slot is free for a new answer. False means that nothing may be written.
+bool make_room(DNS_HOST_CACHE* c, const char* name, u32 now) {
     u32 same = find_slot(c, name);
     if (same != DNS_CACHE_NONE) {
         // A live answer stays until it expires, even when a newer one arrives.
-        if (is_alive(c->entries[same], now)) *keep = true;
-        return same;
-    }
-    if (c->in_use < DNS_CACHE_SIZE) {
-        *fresh = true;  // linked nowhere yet
-        return c->in_use++;
-    }
-    // The list is sorted by expiry, so if its head is still alive, no entry behind it has expired
-    // and recency decides.
-    u32 earliest = c->expiry_head;
-    if (earliest != DNS_CACHE_NONE && !is_alive(c->entries[earliest], now)) return earliest;
-    return c->lru_head;
+        if (is_alive(c->entries[same], now)) return false;
+        release_slot(c, same);
+    } else if (c->in_use == DNS_CACHE_SIZE) {
+        // All slots are in use, so the head exists; it goes even if it is still alive.
+        release_slot(c, c->lru_head);
+    }
+    return true;
+}
+
+// Copies the entry into the next free slot, which make_room has provided, and returns that slot. The
+// expiry order is left to the caller.
+u32 store_entry(DNS_HOST_CACHE* c, const DNS_HOST_ENTRY& entry) {
+    u32 slot = c->in_use++;
+    c->entries[slot] = entry;
+    // The terminator must be in place before chain_append, which hashes the stored name up to its
+    // zero byte.
+    c->entries[slot].name[DNS_MAX_NAME_SIZE - 1] = '\0';
+    lru_append(c, slot);
+    chain_append(c, slot);
+    return slot;
 }
 
 }  // namespace
@@ -177,9 +233,12 @@
 
 int dns_cache_query(DNS_HOST_CACHE* cache, const char* name, DNS_HOST_ENTRY* out) {
     if (cache == nullptr || name == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
+    u32 now = now_ms();
+    // Before the lookup, because dropping an entry can move another one to a different slot.
+    drop_expired(cache, now);
     u32 slot = find_slot(cache, name);
-    // An expired entry is left where it is; a later append reuses its slot.
-    if (slot == DNS_CACHE_NONE || !is_alive(cache->entries[slot], now_ms())) return -1;
+    // An entry that is not on the expiry order can still be found expired.
+    if (slot == DNS_CACHE_NONE || !is_alive(cache->entries[slot], now)) return -1;
     *out = cache->entries[slot];
     // Only the recency order changes. A hit does not touch stored_at, so frequent use does not
     // prolong an entry's life.
@@ -190,26 +249,15 @@
 
 int dns_cache_append(DNS_HOST_CACHE* cache, const DNS_HOST_ENTRY* entry) {
     if (cache == nullptr || entry == nullptr) return ERR_INVALID_ARGUMENT;
-    // One clock reading serves both the choice of the slot and the expiry insertion, so both judge
-    // the entries at the same moment.
+    // One clock reading serves the dropping, the choice of the slot and the expiry insertion, so
+    // all three judge the entries at the same moment.
     u32 now = now_ms();
-    bool keep = false, fresh = false;
-    u32 slot = pick_slot(cache, entry->name, now, &keep, &fresh);
-    if (keep) return SUCCESS;
-    if (!fresh) {  // out of all three orders before it is overwritten
-        lru_unlink(cache, slot);
-        expiry_unlink(cache, slot);
-        chain_unlink(cache, slot);
-    }
+    drop_expired(cache, now);
+    if (!make_room(cache, entry->name, now)) return SUCCESS;
     // stored_at and ttl_ms are taken over as the caller filled them; expiry_insert below sorts by
     // them, so they must be set beforehand.
-    cache->entries[slot] = *entry;
-    // The terminator must be in place before chain_append, which hashes the stored name up to its
-    // zero byte.
-    cache->entries[slot].name[DNS_MAX_NAME_SIZE - 1] = '\0';
-    lru_append(cache, slot);
+    u32 slot = store_entry(cache, *entry);
     expiry_insert(cache, slot, now);
-    chain_append(cache, slot);
     return SUCCESS;
 }
 
@@ -237,27 +285,8 @@
 
 int dns_cache_append_lru(DNS_HOST_CACHE* cache, const DNS_HOST_ENTRY* entry) {
     if (cache == nullptr || entry == nullptr) return ERR_INVALID_ARGUMENT;
-    u32 slot = find_slot(cache, entry->name);
-    bool fresh = false;
-    if (slot != DNS_CACHE_NONE) {
-        if (is_alive(cache->entries[slot], now_ms())) return SUCCESS;
-    } else if (cache->in_use < DNS_CACHE_SIZE) {
-        slot = cache->in_use++;
-        fresh = true;
-    } else {
-        // All slots are in use, so the head exists; it is replaced even if it is still alive.
-        slot = cache->lru_head;
-    }
-    if (!fresh) {
-        lru_unlink(cache, slot);
-        // Entries stored by this function are not put on the expiry order, whereas
-        // dns_cache_append puts its entries there, so membership is checked before unlinking.
-        if (on_expiry_list(cache, slot)) expiry_unlink(cache, slot);
-        chain_unlink(cache, slot);
-    }
-    cache->entries[slot] = *entry;
-    cache->entries[slot].name[DNS_MAX_NAME_SIZE - 1] = '\0';
-    lru_append(cache, slot);
-    chain_append(cache, slot);
-    return SUCCESS;
-}
+    if (!make_room(cache, entry->name, now_ms())) return SUCCESS;
+    // Unlike dns_cache_append, this does not put the entry on the expiry order.
+    store_entry(cache, *entry);
+    return SUCCESS;
+}
